The tests that compare the fast walker with the reference walker always give u and v the same address mode. The state table has a single address setting, and the affine picture-layer test also loops over one mode for both axes. A span that applied the mode of u to v would therefore pass. The comparison should also cover wrapping on one axis with clamping on the other, both ways round, for affine picture layers and for perspective spans, with texel pairs, gathered and point sampled. Existing table rows must keep the states they have now.

The device treats the two texture axes as independent. AddressU and AddressV are separate stage states, and DrawSetup carries wrapU and wrapV as separate flags. The tests do not use that freedom. configure passes c.address to both AddressU and AddressV, and the loop in the picture-layer test hands its one address value to both states as well. So in these two places only wrap with wrap and clamp with clamp reach the walkers.

The gap matters because of the kind of mistake it hides. A wide span function has to turn a coordinate into a texel index on each axis, and it is easy to read the flag of u while working on v, or to choose a span by looking at one axis only. As long as both flags are equal, such a slip gives the right bytes. The reference walker is the oracle here, so the only thing missing is input on which the two flags differ.

A concrete case is a texture 16 texels wide and 8 high, sampled at u = 1.25 and v = 1.25 with point filtering. The column index is 20 and the row index is 10. With address set to kAddressWrap, the present configure wraps both, giving column 4 and row 2. With kAddressClamp it clamps both, giving column 15 and row 7. Column 4 with row 7 cannot be asked for. Once v can have its own mode, wrapping u and clamping v gives exactly column 4 and row 7, and a walker that took the mode of u for v would read row 2 and be found out.

For the table I want the smallest extension of Config that leaves the existing rows alone. The struct has one address field, and several rows set it. Replacing it by two required fields would mean touching each of those rows to say the same thing twice, with a risk of changing one by accident. Instead I add addressV with a default of 0, meaning that v follows address. Zero is free for this, because the address modes the device defines are kAddressWrap, which is 1, and kAddressClamp, which is 3. A row that never mentions addressV sends the same two values as today.

That choice has one trap. Rows in this table can inherit from the row before them by changing only the name, and a nonzero addressV would then be carried along silently. I therefore put the mixed rows at the end of configs, just before it returns, where no existing row follows them. Within the group, the rows that reverse the axes set both address and addressV explicitly, so neither value depends on what the default happens to mean.

The rows should cover different ways of sampling and not just different names. The first pair is a flat-coloured bilinear picture layer blended by source alpha, which is the affine case. The next four are bilinear perspective draws on a 16 by 8 texture with fog and D24S8 depth, in both mixtures, each with gathered off and on. The header says that the columns of texel pairs past the edges are wrapped or clamped as the draw addresses them, so the paired and gathered fetches probably deal with edges in different code. Both deserve the mixture.

The last pair uses point sampling with perspective and keeps the default width of 13. Since 13 is not a power of two, wrapping u there cannot be done with a mask, which the 16-texel rows allow. Column 20 becomes 7 by the remainder, while a mask of 12 would give 4. The format is A1R5G5B5, so this pair also samples something other than 32-bit texels.

The picture-layer test needs the same treatment, because it draws with maps that magnify, shrink, rotate and mirror, and the table does not replace that. I turn its loop over single modes into a loop over pairs of modes for u and v: the two equal pairs it has now, followed by the two mixed ones. At scale 1, u runs from about -0.63 to 1.61 and v from about -0.62 to 1.6 on the 150 by 100 target, so both axes leave the picture at both ends and the mode of each one is visible in the result.

This doubles the layers on each target from 60 to 120, and the comment that states the count has to follow. Because colour advances once per layer, later layers also get other colours than today. That is harmless, since both rigs step through the same sequence and no fixed colour is expected. The price is a longer run of that test, which I accept at this target size.

No new assertion is needed, because equality with the reference is the whole requirement. If the fast walker has no specialisation for a mixture, it falls back to the reference walker, so the rows hold in that case too. What they pin down is that every rig able to run treats each axis by its own mode. The row names state which axis wraps and which clamps, so a failing test name already points at the combination.

@@ -28,6 +28,7 @@
   uint32_t texWidth = 13, texHeight = 8;
   uint32_t filter = kFilterPoint;
   uint32_t address = kAddressWrap;
+  uint32_t addressV = 0;  // 0: v takes address like u; otherwise address is for u alone
   uint32_t colorOp = kTopModulate, alphaOp = kTopSelectArg1, alphaArg1 = kTaDiffuse;
   bool fog = false;
   bool alphaTest = false;
@@ -138,7 +139,7 @@
   d.SetTextureStageState(0, StageState::MinFilter, c.filter);
   d.SetTextureStageState(0, StageState::MagFilter, c.filter);
   d.SetTextureStageState(0, StageState::AddressU, c.address);
-  d.SetTextureStageState(0, StageState::AddressV, c.address);
+  d.SetTextureStageState(0, StageState::AddressV, c.addressV ? c.addressV : c.address);
   d.SetTextureStageState(0, StageState::ColorOp, c.colorOp);
   d.SetTextureStageState(0, StageState::AlphaOp, c.alphaOp);
   d.SetTextureStageState(0, StageState::AlphaArg1, c.alphaArg1);
@@ -400,6 +401,53 @@
   c.alphaTest = true;
   c.depth = Format::D16;
   out.push_back(c);
+  // From here on each axis has its own address mode: a span that takes the mode of u for v as well
+  // would pass every row above.
+  c = make("PictureLayerWrapUClampV");
+  c.texture = Format::A8R8G8B8;
+  c.filter = kFilterLinear;
+  c.addressV = kAddressClamp;
+  c.alphaOp = kTopModulate;
+  c.alphaArg1 = kTaTexture;
+  c.blend = true;
+  c.src = kBlendSrcAlpha;
+  c.dst = kBlendInvSrcAlpha;
+  c.flatColour = true;
+  out.push_back(c);
+  c.name = "PictureLayerClampUWrapV";
+  c.address = kAddressClamp;
+  c.addressV = kAddressWrap;
+  out.push_back(c);
+  // Both mixtures with texel pairs and gathered, on 16 by 8 texels.
+  c = make("TexturedPerspectiveWrapUClampVPow2");
+  c.depth = Format::D24S8;
+  c.texture = Format::X8R8G8B8;
+  c.texWidth = 16;
+  c.filter = kFilterLinear;
+  c.addressV = kAddressClamp;
+  c.fog = true;
+  c.varyRhw = true;
+  out.push_back(c);
+  c.name = "TexturedPerspectiveWrapUClampVPow2Gathered";
+  c.gathered = true;
+  out.push_back(c);
+  c.name = "TexturedPerspectiveClampUWrapVPow2Gathered";
+  c.address = kAddressClamp;
+  c.addressV = kAddressWrap;
+  out.push_back(c);
+  c.name = "TexturedPerspectiveClampUWrapVPow2";
+  c.gathered = false;
+  out.push_back(c);
+  // Point sampling on the default width of 13 texels, where u cannot wrap with a mask.
+  c = make("TexturedPerspectivePointWrapUClampV");
+  c.texture = Format::A1R5G5B5;
+  c.addressV = kAddressClamp;
+  c.varyRhw = true;
+  out.push_back(c);
+  c.name = "TexturedPerspectivePointClampUWrapV";
+  c.address = kAddressClamp;
+  c.addressV = kAddressWrap;
+  out.push_back(c);
   return out;
 }
 
@@ -444,6 +492,9 @@
   const Map maps[] = {{1.0f, 0, false}, {2.7f, 0, false}, {0.45f, 0, false}, {1.3f, 0.5f, false}, {1.9f, -2.0f, true}};
   // The three sources of layer alpha: texture times diffuse, texture alone and diffuse alone.
   const uint32_t alphaArgs[][2] = {{kTopModulate, kTaTexture}, {kTopSelectArg1, kTaTexture}, {kTopSelectArg1, kTaDiffuse}};
+  // The address modes of u and v: the same on both axes, then mixed both ways round.
+  const uint32_t addresses[][2] = {{kAddressClamp, kAddressClamp}, {kAddressWrap, kAddressWrap},
+                                   {kAddressClamp, kAddressWrap}, {kAddressWrap, kAddressClamp}};
   const int w = 150, h = 100;
   for (Format target : {Format::X8R8G8B8, Format::A8R8G8B8}) {
     DeviceRig fast(w, h, target, Format::Unknown, fastSettings, fastTest), slow(w, h, target, Format::Unknown, {}, ref);
@@ -463,19 +514,20 @@
       pictureLayerState(d, tex);
       // Set inside the rig loop, so each rig steps through the same sequence of layer colours.
       uint32_t colour = 0x9080C0E0;
-      // 5 maps, 3 alpha sources, 2 address modes and 2 destination blends make 60 layers on each
-      // target, which are compared only once all of them are drawn.
+      // 5 maps, 3 alpha sources, 4 pairs of address modes and 2 destination blends make 120 layers
+      // on each target, which are compared only once all of them are drawn.
       for (const Map& m : maps) {
         for (const auto& alpha : alphaArgs) {
-          // At scale 1 the 150 pixels span more than two widths of the 67-texel picture, with u
-          // from about -0.63 to 1.61, so clamping and wrapping give different pictures.
-          for (uint32_t address : {kAddressClamp, kAddressWrap}) {
+          // At scale 1 the target spans more than two widths and two heights of the picture, with u
+          // from about -0.63 to 1.61 and v from about -0.62 to 1.6, so clamping and wrapping give
+          // different pictures on either axis.
+          for (const auto& address : addresses) {
             for (uint32_t dst : {kBlendInvSrcAlpha, kBlendOne}) {
               d.SetRenderState(RenderState::DestBlend, dst);
               d.SetTextureStageState(0, StageState::AlphaOp, alpha[0]);
               d.SetTextureStageState(0, StageState::AlphaArg1, alpha[1]);
-              d.SetTextureStageState(0, StageState::AddressU, address);
-              d.SetTextureStageState(0, StageState::AddressV, address);
+              d.SetTextureStageState(0, StageState::AddressU, address[0]);
+              d.SetTextureStageState(0, StageState::AddressV, address[1]);
               colour = colour * 1664525u + 1013904223u;
               // Texture coordinates of the screen corners under the map.
               const float c = std::cos(m.angle) / m.scale, sn = std::sin(m.angle) / m.scale;
